The tests for a command line's JSON form cover only the good case. They hand `fromJson` the object that `toMap` has just built, so a line is never read from JSON text, and nothing checks the promised `std::runtime_error` for a `lineNo` that is not an integer or a `payload` that is not a string. A damaged or hand-altered file could start loading as nonsense without any test noticing. Please have the tests cover reading a line back from its dumped text, and the refusal of wrong value types for both fields. Program behaviour stays as it is.

`jsonLine` is the test for the JSON form. It builds a line with number 3 and a payload containing a backslash-hash pair, the byte FF and a quote. It then compares `map.dump()` with the expected text and checks that `CommandLine::fromJson(map)` gives an equal line. Both checks are sound, but they start from an object that `toMap` built a moment earlier, so both values are certain to have the right type and neither has been through a JSON parser.

That leaves two gaps. The first is the error contract: the declaration of `fromJson` promises `std::runtime_error` when `lineNo` is not an integer or `payload` is not a string, and `jsonLine` never passes such an object. If the type checks were lost in a rewrite, the test would still pass. The second gap is the route through text, which is how a line object in a file has to arrive.

The text route is not the same case as the in-memory map. `lineNo` is a `qint64`, so an object that takes it directly holds a signed integer, whereas the nlohmann parser stores a non-negative number such as 3 as an unsigned integer. A type check in `fromJson` that accepted only the signed kind would satisfy today's test and yet refuse a perfectly good file. One further comparison in `jsonLine`, on the result of parsing `map.dump()`, closes this gap. It also takes FF through its UTF-8 form C3 BF and back, along with the escaped backslash and quote.

For the refusals I prefer a data-driven test with JSON text in each row, since the text shows exactly what a bad file would contain. Every row spoils one of the two values and keeps the other valid, so the exception can only come from the spoiled value. For example, `{"lineNo":"3","payload":"RS"}` has a number written as a string, and `{"lineNo":3,"payload":5253}` has a number where the bytes should be. At present `jsonLine` gives no verdict on either input; with the new rows, each must end in `std::runtime_error`.

The exception type deserves an exact check. nlohmann's own exceptions derive from `std::exception` but not from `std::runtime_error`, so a `fromJson` that merely let a library type error escape would break the documented contract. A small helper therefore catches `std::runtime_error` and returns true, returns false when nothing is thrown, and lets any other exception through, which the test then does not survive quietly. Qt Test has macros for this, but the older one is deprecated from Qt 6.3 on in favour of a newer one that earlier versions lack. A plain try block avoids depending on that version boundary.

Some inputs I leave out on purpose. The value 3.0 could reasonably count as an integer, and the contract does not settle it, so the fractional row uses 3.5. A missing key is not mentioned in the contract either. Because a misspelled key in a row could then raise an exception for the wrong reason, the test first verifies that the parsed object contains both `lineNo` and `payload`. Parsing happens outside the helper, so malformed JSON in a row cannot be mistaken for a refusal by `fromJson`.

The rows should cover the JSON types that can plausibly stand in for the right one. For `lineNo` these are a string, a fraction, a boolean, null and an array. For `payload` they are a number, a boolean, null, an array and an object. Null matters in both lists, because it is the value most easily confused with an absent or default one.

Little else has to change. The file uses `nlohmann::ordered_json` and `std::runtime_error` by name in the new code, so it should include their headers directly instead of relying on `command_line.h` for them. The opening comment, which summarises what the tests check, should mention the refusal too. The existing comparisons in `jsonLine` stay in place, and no program code is involved.

@@ -3,13 +3,16 @@
  * fromHexString build a payload from text. toHexText turns a payload into spaced upper-case hex,
  * with any comment left as text, and toMap/fromJson give the JSON form. A 23 piece in hex form is
  * stored as the two bytes backslash and hash, so the payload does not read as a comment. toHexText
- * turns that pair back into 23, and the tests check both directions.
+ * turns that pair back into 23, and the tests check both directions. fromJson refuses a line object
+ * whose lineNo or payload has the wrong type, and the tests check the exception type as well.
  */
 #include "model/command_line.h"
 #include "shared/comment_syntax.h"
 #include "shared/ecma_regexp.h"
 
 #include <QtTest>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 // The two editor forms of a command line: text and hex, with comments.
 class TestCommandLine : public QObject {
@@ -18,6 +21,17 @@
     const EcmaRegExp& comments = commentRegExp();
 
     static QByteArray hex(const char* spaced) { return QByteArray::fromHex(spaced); }
+
+    // Whether fromJson throws the documented std::runtime_error. The JSON library's own exceptions
+    // are of another type, so they are not caught here and fail the test.
+    static bool refusesJson(const nlohmann::ordered_json& map) {
+        try {
+            CommandLine::fromJson(map);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     // Every test depends on a valid comment expression, so a failure here prints its error and
@@ -131,6 +145,31 @@
         QCOMPARE(QByteArray::fromStdString(map.dump()),
                  QByteArray("{\"lineNo\":3,\"payload\":\"a\\\\#\xC3\xBF\\\"\"}"));
         QCOMPARE(CommandLine::fromJson(map), line);
+        // A file is read from text, where the parser stores 3 as an unsigned number.
+        QCOMPARE(CommandLine::fromJson(nlohmann::ordered_json::parse(map.dump())), line);
+    }
+
+    // lineNo must be an integer and payload a string. Each row breaks one of the two and keeps the
+    // other valid, so only the broken value can cause the exception.
+    void jsonWrongTypes_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("lineNo string") << R"({"lineNo":"3","payload":"RS"})";
+        QTest::newRow("lineNo fraction") << R"({"lineNo":3.5,"payload":"RS"})";
+        QTest::newRow("lineNo boolean") << R"({"lineNo":true,"payload":"RS"})";
+        QTest::newRow("lineNo null") << R"({"lineNo":null,"payload":"RS"})";
+        QTest::newRow("lineNo array") << R"({"lineNo":[3],"payload":"RS"})";
+        QTest::newRow("payload number") << R"({"lineNo":3,"payload":5253})";
+        QTest::newRow("payload boolean") << R"({"lineNo":3,"payload":false})";
+        QTest::newRow("payload null") << R"({"lineNo":3,"payload":null})";
+        QTest::newRow("payload array") << R"({"lineNo":3,"payload":["RS"]})";
+        QTest::newRow("payload object") << R"({"lineNo":3,"payload":{"text":"RS"}})";
+    }
+    void jsonWrongTypes() {
+        QFETCH(QString, json);
+        const auto map = nlohmann::ordered_json::parse(json.toStdString());
+        // Both keys are there, so a misspelled key in a row cannot pass as a wrong type.
+        QVERIFY(map.contains("lineNo") && map.contains("payload"));
+        QVERIFY(refusesJson(map));
     }
 };
 
